When fonts are read from a panel image, the progress callback hears nothing while the reader looks for the font section. If the section lies far into the file, a progress display stands still and then jumps. Callers that pass a callback should also get position and file size at reasonable intervals during that search. Images whose section starts soon after the header should be reported as today.

After the header, readImageFonts takes one byte after another from the ImageCursor until the address equals fontAddress. The loop handles a damaged line and the end of the image, but it never touches the progress callback. FontReadOptions documents its callback as running before each block or glyph, so the first report can come only once the section has been found. An image without a section gives no report at all, because the loop returns at ImageCursor::End.

I want the search itself to report through the same callback, with the same meaning of the arguments: position in the file first, file size second. The loop runs once per byte, so calling on every pass would flood a window that probably redraws a bar each time. I therefore put the throttling into a small class, SearchProgress, next to SectionSource. It remembers the position at which the next call is due and moves it 16 KB further after each call. Reporting from inside the cursor is the alternative, but the cursor also feeds SectionSource, so its calls would mix with the per-block and per-glyph ones. A percentage step is also possible, but for a small file it would mean calls every few bytes.

Take a binary image with a 64-byte header and the font section at 0xC000, which is 49152. The cursor's position there should equal the number of bytes taken, so the search starts at position 64. At present the loop passes over all the bytes up to 49152 without a call. With the change it calls at 16448 and at 32832. The next call would be due at 49216, which is behind the start of the section, so reading the section takes over from there. With the section at 0x1000, the search ends before 16448, and the callback sees exactly what it sees today.

The order inside the loop matters. I test the address before reporting, so the first byte of the section never causes a search report just ahead of the section's own first one. Errors and the end of the image are still checked first, so their results do not change. The callback may be empty, since it defaults to an empty std::function, and SearchProgress must check for that before calling. In Intel HEX the position probably advances by whole lines, so a call may come somewhat after the due position. Counting the next step from the reported position keeps two search calls at least 16 KB apart in that case too.

A test should record the calls for the image with its section at 0xC000 and expect 16448 and 32832, each with the file size, ahead of the section's reports. A second one should use a section close to the header and expect no additional calls. It is also worth reading the distant section without a callback and comparing the fonts and the glyph count, and checking that positions never go backwards for an Intel HEX image.

@@ -467,6 +467,32 @@
     bool m_errorMet = false;
 };
 
+// Tells the caller's progress callback how far the search for the section has come. The search goes byte by
+// byte, so a call is made only when at least kStep bytes of the file were passed since the last one.
+class SearchProgress {
+public:
+    using Report = std::function<void(uint64_t, uint64_t)>;
+
+    // Borrows `report`, which may be empty. `start` is the file position where the search begins.
+    SearchProgress(const Report& report, uint64_t start, uint64_t fileSize)
+        : m_report(report), m_size(fileSize), m_next(start + kStep)
+    {
+    }
+    void passed(uint64_t position)
+    {
+        if (!m_report || position < m_next)
+            return;
+        m_report(position, m_size);
+        m_next = position + kStep;
+    }
+
+private:
+    static constexpr uint64_t kStep = 16 * 1024;
+    const Report& m_report;
+    uint64_t m_size;
+    uint64_t m_next;
+};
+
 } // namespace
 
 ImageFontResult readImageFonts(std::span<const uint8_t> fileBytes, bool binary, const ImageFontProfile& profile,
@@ -508,13 +534,18 @@
     const uint32_t fontAddress = uint32_t(header[size_t(spec->fontPointer)]) << 8 | header[size_t(spec->fontPointer) + 1];
     // The search starts behind the header and goes on to the end of the image, so a damaged line
     // met on the way is reported even though no section byte was read yet.
-    do {
+    SearchProgress search(progress, cursor.position(), fileBytes.size());
+    for (;;) {
         step = cursor.next(address, byte);
         if (step == ImageCursor::Error)
             return hexError();
         if (step == ImageCursor::End)
             return res; // no section: nothing read
-    } while (address != fontAddress);
+        // Tested before the report: from the section's first byte on, readFontLayouts reports.
+        if (address == fontAddress)
+            break;
+        search.passed(cursor.position());
+    }
 
     SectionSource src(cursor, fileBytes.size(), address, byte);
     FontReadOptions options;
